At the Advanced level, the six-level slam bid answers a grand slam force with a coded step chosen only by the agreed suit's top honours. The step can rank above six of that suit. With clubs agreed, a lone king answers six diamonds, and the partnership can no longer stop in six clubs. An answer should go past six of the agreed suit only as seven of that suit, and only with two or more of its ace, king and queen. With fewer, it should stay at six of the suit. Steps that already fit, and the other levels, should stay unchanged.

At the Advanced level, sixLevelSlamBid picks the strain from the agreed suit's cards and from nothing else. If the third card is a queen or better the strain is spades, if the second is it is hearts, if the first is it is diamonds, and otherwise it is clubs. The level is always '6' on this branch. Because the cards of a suit stand highest first, this amounts to counting how many of the ace, king and queen are held, from zero to three.

The rank of the agreed suit is never compared with the step. That is harmless with spades agreed, because six spades is the highest step. With any lower suit, some steps rank above six of the agreed suit. Such an answer removes the small slam in that suit as a resting place, whatever the hand holds.

The clearest case is clubs agreed with a single honour. Take clubs of K-7-4. The first card is a king and the second is below a queen, so the present lines give strain 'd' at level '6'. Six diamonds is higher than six clubs, so partner must now play at least seven clubs or look for another strain, although the answer shows only one of the three honours.

The steps for two and three honours have the same problem in a milder form. With diamonds agreed and A-Q-5 of diamonds, the present lines give six hearts, which is above six diamonds. With hearts agreed and A-K-Q, they give six spades, which is above six hearts. In both cases the partnership is already beyond the small slam in its suit, so the hand might as well name the grand slam it is heading for.

The rule I want is therefore short. If the step ranks no higher than the agreed suit, the step is bid as it is today. If it ranks higher, two or more honours bid seven of the agreed suit, and fewer bid six of it. The two-honour threshold is not a new judgement, because the Intermediate branch already raises the level to '7' when the second card of the agreed suit is a queen or better.

One alternative is to bid seven with two honours in every suit and drop the coded steps. That would throw away the distinction between two and three honours where there is room to show it, for example six hearts against six spades with spades agreed. It would also change answers that cause no trouble today. Replacing only the steps that overshoot keeps the change as narrow as the problem.

Another alternative is to compress the steps so that they always fit under the agreed suit. With clubs agreed there is just one bid available, so compression cannot carry the information anyway. It would also give the same strain different meanings in different auctions. I prefer that a step, when one is bid, keeps the meaning it has now.

There is a cost with clubs agreed: six clubs now covers both no honour and one honour, so partner cannot tell the two apart. I accept that, because the only way to show the single honour is a bid that gives up six clubs. A direct seven also takes away partner's chance to choose a six-level contract in a higher strain. With two or three of the top honours opposite a grand slam force, that seems a fair price.

The case without an agreed suit needs care. ourHighestSuitBid answers 'b' when our side has named no suit, and 'b' sorts below 'c'. A plain comparison would then find that clubs overshoot and would return 'b' as the strain, which makeCall treats as a pass or as closing bookkeeping. Today cardOf gives 0 for such a letter and the bid is six clubs. I test isSuitLetter on the agreed strain first, so that six clubs stays the answer there.

For the shape of the code, I count the honours in a small helper and settle level and strain together in a SlamBid value. The decision itself becomes a constexpr function of the agreed letter and the count. Comparing the letters directly is sound because the strain letters sort in bridge rank order. Since topHonourCount only ever returns 0 to 3, it always indexes the four-entry step table within bounds.

The other levels go through the same helper without changing their results. In a sorted suit, holding at least two honours is the same condition as the second card being a queen or better, so Intermediate still bids seven in exactly the hands where it does so today. When neither level switch applies, the bid is still six of the agreed suit.

After that, strain, newBidLevel and decided are set before the early exit, as they are now, so a caller that finishes the bid itself receives a matching pair. I leave the Consult Manual alert alone as well: the seven-level bid is still an answer to the ask, so it is alerted under the same switch. The callers in the sixth-call rules and in the forcing notrump follow-ups pass only a strain and a decided flag, and both parameters keep their types and roles.

What still has to be checked is how the asking side reads the answer. It probably decodes the six-level strains, and a seven in the agreed suit should leave it little to do beyond passing. Six clubs with clubs agreed may now hide one honour, and a rule that reads it as none will at worst be cautious. Neither point stops this change, but both deserve a look in a full auction.

On examples, K-7-4 of agreed clubs moves from six diamonds to six clubs, and A-Q-5 of agreed diamonds moves from six hearts to seven diamonds. A-Q-5 of agreed hearts stays at six hearts, because that step equals the agreed suit. Since the decision is constexpr, I can pin the boundary cases with static_assert beside it, including the missing agreed suit. A test through sixLevelSlamBid should additionally check strain and newBidLevel for a real hand at the Advanced level, and confirm that Intermediate is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about stoppers, suit lengths and honours from the hand and the auction
- * records, and also makes the six-level slam bid. Answers come back as letters, counts or truth
- * values, except that the slam bid and the shown-pair count write through their reference
- * arguments. Stopper tests pass their suit through the shared curSuit: the single-suit tests put
- * it back, while the pair count leaves it moved.
+ * records, and also makes the six-level slam bid. At the Advanced level that bid answers a grand
+ * slam force, and it goes past six of the agreed suit only by bidding seven of it. Answers come
+ * back as letters, counts or truth values, except that the slam bid and the shown-pair count
+ * write through their reference arguments. Stopper tests pass their suit through the shared
+ * curSuit: the single-suit tests put it back, while the pair count leaves it moved.
  */
 #include "engine/bidding/opening/shared_stage_tests.h"
 
@@ -17,14 +18,38 @@
 #include "engine/core/rule_terms.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/stoppers.h"
+#include "engine/core/strain_letters.h"
 
 namespace {
+
+// The six-level strain that answers a grand slam force, by the number of top honours (ace, king,
+// queen) held in the agreed suit. The strain is a coded step, not the trump suit.
+constexpr std::array<char, 4> kForceSteps = {kClubLetter, kDiamondLetter, kHeartLetter,
+                                             kSpadeLetter};
+
+// Level and strain of a slam bid, settled together before the bid is made.
+struct SlamBid {
+    char level;
+    char strain;
+
+    friend bool operator==(const SlamBid&, const SlamBid&) = default;
+};
 
 // Tens or better among the first five cards of the suit.
 std::int32_t tensOrBetterInTopFive(Suit suit) {
     std::int32_t count = 0;
     for (std::int32_t slot = 1; slot <= 5; ++slot) {
         if (workRank(suit, slot) >= kTen) ++count;
+    }
+    return count;
+}
+
+// How many of the ace, king and queen the hand holds in the suit, 0 to 3; 0 for a letter that
+// names no suit.
+std::int32_t topHonourCount(char suit) {
+    std::int32_t count = 0;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        if (cardOf(suit, k) >= kQueen) ++count;
     }
     return count;
 }
@@ -39,6 +64,40 @@
     return stopped;
 }
 
+// The answer to a grand slam force with 0 to 3 top honours in the agreed suit. A step that ranks
+// above the agreed suit would give up the small slam there, so it is not bid: two or more honours
+// bid the grand slam at once, fewer stay at six of the agreed suit.
+constexpr SlamBid forceAnswer(char agreed, std::int32_t honours) {
+    const char step = kForceSteps[static_cast<std::size_t>(honours)];
+    // Strain letters compare in bridge rank order. With no agreed suit there is no small slam to
+    // protect, and the step stands.
+    if (!isSuitLetter(agreed) || step <= agreed) return {'6', step};
+    return {honours >= 2 ? '7' : '6', agreed};
+}
+
+// Clubs leave room for no step but their own.
+static_assert(forceAnswer(kClubLetter, 0) == SlamBid{'6', kClubLetter});
+static_assert(forceAnswer(kClubLetter, 1) == SlamBid{'6', kClubLetter});
+static_assert(forceAnswer(kClubLetter, 2) == SlamBid{'7', kClubLetter});
+// In the other suits the step equal to the agreed suit is the last one that fits.
+static_assert(forceAnswer(kDiamondLetter, 1) == SlamBid{'6', kDiamondLetter});
+static_assert(forceAnswer(kDiamondLetter, 2) == SlamBid{'7', kDiamondLetter});
+static_assert(forceAnswer(kHeartLetter, 2) == SlamBid{'6', kHeartLetter});
+static_assert(forceAnswer(kHeartLetter, 3) == SlamBid{'7', kHeartLetter});
+static_assert(forceAnswer(kSpadeLetter, 3) == SlamBid{'6', kSpadeLetter});
+// No agreed suit: the lowest step, never a bid without a strain.
+static_assert(forceAnswer(kNoStrain, 0) == SlamBid{'6', kClubLetter});
+
+// The slam bid for the playing level in use: an answer to the force at the Advanced level,
+// otherwise the agreed suit itself, at seven for Intermediate with two top honours.
+SlamBid slamBidFor(char agreed) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t honours = topHonourCount(agreed);
+    if (g.levelAdvanced) return forceAnswer(agreed, honours);
+    if (g.levelIntermediate && honours >= 2) return {'7', agreed};
+    return {'6', agreed};
+}
+
 }  // namespace
 
 // Only the first unbid suit in mark order is tested; a later one is not tried when it is open.
@@ -67,26 +126,11 @@
 
 void sixLevelSlamBid(char& strain, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    const char agreed = ourHighestSuitBid();
-    char level = '6';
-    // The strain is a coded step, not the trump suit. Ace-queen-low has a queen or better second
-    // but not third, so it gives hearts; a lone king gives diamonds.
-    if (g.levelAdvanced) {
-        // Grand-slam-force steps by the agreed suit's top honours.
-        if (cardOf(agreed, 3) >= kQueen) {
-            strain = kSpadeLetter;
-        } else if (cardOf(agreed, 2) >= kQueen) {
-            strain = kHeartLetter;
-        } else if (cardOf(agreed, 1) >= kQueen) {
-            strain = kDiamondLetter;
-        } else {
-            strain = kClubLetter;
-        }
-    } else {
-        strain = agreed;
-        if (g.levelIntermediate && cardOf(agreed, 2) >= kQueen) level = '7';
-    }
-    g.newBidLevel = level;
+    // At the Advanced level ace-queen-low gives six hearts when a major is agreed and seven of
+    // the agreed suit when a minor is; a lone king gives six diamonds, or six clubs in clubs.
+    const SlamBid bid = slamBidFor(ourHighestSuitBid());
+    strain = bid.strain;
+    g.newBidLevel = bid.level;
     decided = 1;
     // This exit leaves strain, level and decided set, but skips the alert, bidDecidedFlag and
     // makeCall.
@@ -94,6 +138,7 @@
         theirSeatMark() != kUnset) {
         return;
     }
+    // Seven of the agreed suit still answers the force, so it is alerted like the steps.
     if (g.levelAdvanced && g.alertConsultM) g.callAlertFlags[kAlertConsultManual] = 1;
     g.bidDecidedFlag = 1;
     makeCall(strain);
